The tests for Vector2 and Vector3 cover the named references, the fixed dimension and the errors of construction, assignment and setDim. They say nothing about changing a fixed vector in place through the operations it takes from Vector.

Please cover adding, subtracting, multiplying, dividing, set and reset, and check that x, y, z and e0, e1, e2 show the results. Also pin down that a vector operand of the wrong dimension is refused with the right error and leaves the elements alone. Otherwise the names could come loose from the array unnoticed. Library behaviour stays as it is.

The opening comment of this test file states its scope: named references into the own array, fixed dimension, and the errors of construction, assignment and setDim. In-place arithmetic is missing from that list, and so are set and reset. These are ordinary ways to change a vector, and on a fixed vector they raise a question that a plain Vector does not have: do the names still show what the array holds afterwards?

The question arises because of how the classes are built. Vector2 and Vector3 inherit operator+=, operator-=, operator*=, operator/=, set and reset from Vector, and those functions write through the array pointer, while x, y and z are references bound at construction. The two views agree only as long as each operation writes into the existing array. If one of them were ever rewritten to build a new array and swap it in, the names would refer to memory the vector no longer uses, and a test that looked only at the array would still pass.

So the new checks change the vector through an inherited operation and then read the result through a name. For Vector3 I start from (1, 2, 3). Today no check here says what x and e2 read after `v += 1.0f`; the new test expects 2 and 4. Multiplying the resulting (2, 3, 4) element by element with {2, 3, 4} must then give 4, 9 and 16 in x, y and z. That also pins down that operator*= with a vector is an element-wise product and not some other kind of product.

The same test goes on with set and reset. After set with {7, 8, 9} I read e0, e1 and e2, so the second family of names gets its own full check. After reset I compare the text form with kZeros3 and read z, which ties the array view and the name view together. At the end I compare values() with the address taken at the start. If the array had been replaced, reading x or z could still return a plausible number from stale memory, so the address is the more dependable evidence.

Vector2 deserves its own test, because it has reference members and no assignment operator of its own. That makes set the natural way for it to take over the elements of another vector. I set a target of (1, 2) from a source of (4, 8) and then write 10 to the x of the source. The target must still read 4, which shows that elements were copied and nothing was shared. Subtracting {1, 2} gives 3 and 6, and dividing by 2.0f gives 1.5 and 3. All of these values are exact in float, so plain EXPECT_EQ is enough and no tolerance is needed.

For the errors I extend the existing table and do not write separate throw tests. A row already carries the code, message, function and header, and the last one, for assigning dimension 4 to a Vector3, has exactly the shape I need. The new rows cover operator+=, operator-=, operator*= and set. The fixed dimension is the expected one and the operand's dimension is the supplied one, so adding {1, 2} to a Vector3 must report 3 and then 2.

The header column is the one that differs. The assignment row names zor_math_vector3, because Vector3 defines that operator itself. The in-place operations are raised in the general vector header, so their rows must name zor_math_vector. I put a short comment above them, since a reader could otherwise take the missing digit for a slip. operator/= gets no row, because it takes only a scalar and has no dimension to mismatch.

A correct exception does not prove that nothing was written before it was thrown. I therefore add a test in which the operand is refused and the vector is examined afterwards. The operands are chosen both shorter and longer than the vector. Adding {7, 8} to (1, 2, 3) could turn the first two elements into 8 and 10 if the dimensions were compared too late, and the test requires (1, 2, 3) and the same array address. For the Vector2 holding (4, 5) I refuse an operand of three elements with operator-= and operator*=, then read x and y, so the unchanged state is also seen through the names.

I keep this apart from the existing test of failed calls, which ends by comparing v2 with {4, 5}. Its subject is probably setDim and assignment, and a separate test means that a failure immediately says which group of operations is at fault. The new test reuses catchMath, as the present tests do, so no new helper or include is needed.

Finally, the opening comment has to grow, because the scope it describes would otherwise be too narrow. It should mention the in-place operations and the operands of another dimension. The library itself is not touched: every expectation follows from how the vector classes behave now, and the value lies in catching a later change that breaks the link between the names and the array.

@@ -1,5 +1,6 @@
 // Fixed vectors Vector2 and Vector3: named references into the own array,
-// fixed dimension, and the errors of construction, assignment and setDim.
+// fixed dimension, in-place operations seen through the names, and the errors of
+// construction, assignment, setDim and operands of another dimension.
 
 #include <functional>
 
@@ -58,6 +59,29 @@
     EXPECT_EQ(v.info(), "[         -4          5          3 ]");
 }
 
+TEST(Vector3, InPlaceOperationsShowInTheNames)
+{
+    // These operations are inherited from Vector and write to the array, not to the names. The
+    // array must stay the one the names are bound to, hence the comparison of addresses at the end.
+    Vector3<float> v(1, 2, 3);
+    const float* array = v.values();
+    v += 1.0f;
+    EXPECT_EQ(v.x, 2);
+    EXPECT_EQ(v.e2, 4);
+    v *= vec({2, 3, 4});
+    EXPECT_EQ(v.x, 4);
+    EXPECT_EQ(v.y, 9);
+    EXPECT_EQ(v.z, 16);
+    v.set(vec({7, 8, 9}));
+    EXPECT_EQ(v.e0, 7);
+    EXPECT_EQ(v.e1, 8);
+    EXPECT_EQ(v.e2, 9);
+    v.reset();
+    EXPECT_EQ(v.info(), kZeros3);
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(v.values(), array);
+}
+
 TEST(Vector3, UnsignedElementsAreReadThroughReferences)
 {
     const Vector3<unsigned int> v(4, 5, 6);
@@ -86,6 +110,23 @@
     const Vector2<float> v(vec({1.5f, -2}));
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2);
+}
+
+TEST(Vector2, InPlaceOperationsShowInTheNames)
+{
+    // Vector2 has no assignment, so set is how it takes over the elements of another vector.
+    Vector2<float> source(4, 8);
+    Vector2<float> target(1, 2);
+    target.set(source);
+    source.x = 10;
+    EXPECT_EQ(target.x, 4);
+    EXPECT_EQ(target.y, 8);
+    target -= vec({1, 2});
+    EXPECT_EQ(target.x, 3);
+    EXPECT_EQ(target.y, 6);
+    target /= 2.0f;
+    EXPECT_EQ(target.x, 1.5f);
+    EXPECT_EQ(target.y, 3);
 }
 
 TEST(Vector2, ConvertedFromUnsignedInt)
@@ -194,6 +235,15 @@
              v = vec({1, 2, 3, 4});
          },
          "ERR_DIMENSION_MISMATCH", mismatch.arg(3).arg(4), "operator=", "zor_math_vector3"},
+        // The in-place operations come from Vector, so its header is the one reported.
+        {"Vector3 += dimension 2", [] { Vector3<float>(1, 2, 3) += vec({1, 2}); }, "ERR_DIMENSION_MISMATCH",
+         mismatch.arg(3).arg(2), "operator+=", "zor_math_vector"},
+        {"Vector3 *= dimension 4", [] { Vector3<float>(1, 2, 3) *= vec({1, 2, 3, 4}); }, "ERR_DIMENSION_MISMATCH",
+         mismatch.arg(3).arg(4), "operator*=", "zor_math_vector"},
+        {"Vector2 -= dimension 3", [] { Vector2<float>(1, 2) -= vec({1, 2, 3}); }, "ERR_DIMENSION_MISMATCH",
+         mismatch.arg(2).arg(3), "operator-=", "zor_math_vector"},
+        {"Vector2 set to dimension 3", [] { Vector2<float>(1, 2).set(vec({1, 2, 3})); }, "ERR_DIMENSION_MISMATCH",
+         mismatch.arg(2).arg(3), "set", "zor_math_vector"},
     };
     zortest::expectErrorCases<MathException>(cases);
 }
@@ -217,6 +267,23 @@
     EXPECT_EQ(v2, vec({4, 5}));
 }
 
+// An operand of another dimension is refused before any element is written.
+TEST(FixedVectorErrors, RefusedOperandsLeaveTheVectorUnchanged)
+{
+    Vector3<float> v3(1, 2, 3);
+    const float* array3 = v3.values();
+    EXPECT_TRUE(catchMath([&] { v3 += vec({7, 8}); }).thrown);
+    EXPECT_TRUE(catchMath([&] { v3.set(vec({7, 8, 9, 10})); }).thrown);
+    EXPECT_EQ(v3.values(), array3);
+    EXPECT_EQ(v3, vec({1, 2, 3}));
+
+    Vector2<float> v2(4, 5);
+    EXPECT_TRUE(catchMath([&] { v2 -= vec({7, 8, 9}); }).thrown);
+    EXPECT_TRUE(catchMath([&] { v2 *= vec({7, 8, 9}); }).thrown);
+    EXPECT_EQ(v2.x, 4);
+    EXPECT_EQ(v2.y, 5);
+}
+
 // setDim is virtual: code that only knows a Vector& cannot resize a fixed vector either.
 TEST(FixedVectorErrors, SetDimThroughBaseReferenceIsRefused)
 {
